The benchmarks that read messages back, and the plain-file readings beside them, go through the messages only by ascending number. The base reads its area files ahead in blocks, so that is the order that suits it best, and nothing measures the others. I want the reading of the 10,000-message area and of the full area timed from the last message to the first as well, and in a shuffled order that takes each message once. Each needs a plain stdio counterpart that reads in the same order. The existing benchmarks must keep their names and what they measure.

Four benchmarks read messages back. `BM_FetchMessages` and `BM_FetchFullArea` go through `msgbase::fetchMessage`, while `BM_ReadCopies` and `BM_ReadFullAreaBytes` read comparable bytes with plain stdio. All four have a loop of the form `for (int m = 0; m < ...; ++m)`, so the message number only ever rises. The published rates therefore describe one access pattern, a front-to-back scan.

That pattern is the most favourable one for this program. `fetchMessage` works through files that the base holds open and reads ahead in blocks, so records that lie one after another share a seek and a read. In descending order, a block that starts at the requested record probably does not hold the one before it, so the benefit mostly disappears. In a shuffled order it disappears almost entirely. A regression in either case would leave today's figures untouched.

The cleanest way to vary the order is to separate it from the reading. One function, `messageNumbers`, returns the numbers 0 to `total - 1` as a vector in a requested `ReadingOrder`, and each of the four bodies iterates over that vector. The body of each benchmark is then written once, and both sides of a comparison take their order from the same place. The alternative is to copy each loop twice with different headers, which would give eight more bodies that could drift apart.

The vector is built before the timed loop, so shuffling and allocation are not measured. Inside the loop, the ascending case now loads an `int` from memory where it used to increment a counter. Next to a seek and a read per message that cost is negligible, and it falls equally on the `fetchMessage` side and the stdio side.

`BM_ReadCopies` needs more than a different loop header, because it finds each message by accumulating `position += int64_t(size)`. That sum is only right when every earlier message has just been visited. Suppose the first three bodies are 100, 900 and 300 bytes long. The present loop seeks to 0, 100 and 1000, which is correct. If the same loop started with message 2, it would read 300 bytes at offset 0, which are the wrong bytes.

So the offsets have to be known before the reading starts. `readCopies` computes them once into `positions`, again ahead of the timed loop, and seeks to `positions[size_t(m)]`. For the same three bodies the table holds 0, 100 and 1000. The ascending order makes exactly the seeks it makes today, and the descending order makes them as 1000, 100, 0 with sizes 300, 900 and 100.

`BM_ReadFullAreaBytes` already addresses its data by message number. It seeks the index to `m` times `kIndexRecordSize`, takes the text offset from that record, and picks the record's size by `m % kFullAreaRecords`. For the last message, number 32766, the index offset is 327660 because an index record is 10 bytes, and the size comes from entry 254 because there are 256 distinct records. None of this depends on which message came before, so only the loop header has to change there.

The shuffled order must be repeatable, or two runs could not be compared. `messageNumbers` seeds a `std::mt19937` with a fixed value and passes it to `std::shuffle`. The fetch benchmark and its plain counterpart ask for the same total, so they get the same permutation. The exact permutation that `std::shuffle` produces is left to the standard library, so figures from builds with different libraries may rest on different shuffles. Within one build the order is fixed, and that is what the comparison needs.

I shuffle and do not draw random numbers with repetition. With a shuffle each message is read exactly once per iteration, so the item count stays `kMessages` or `kFullAreaMessages`. The byte total that `count` reports also remains right, because it assumes one full pass over the bodies. Independent draws would read some messages twice and others not at all, and the reported throughput would become an estimate.

The names of the existing benchmarks matter to anyone who keeps earlier results. Google Benchmark can pass the order as a numeric argument, but the argument would then become part of the reported name. I therefore keep `BM_FetchMessages`, `BM_ReadCopies`, `BM_FetchFullArea` and `BM_ReadFullAreaBytes` as thin functions that ask for the ascending order. The other orders get functions of their own with the suffixes `Descending` and `Scattered`. The filter option takes a regular expression, so an unanchored filter such as `BM_FetchMessages` will now select the two new variants too.

The eight new benchmarks are registered after the four existing reading benchmarks, with the same millisecond unit and `UseRealTime()`. The old entries keep their relative order in the report. Wall-clock time is still the right measure, since the work is mostly in system calls.

One cost grows. `BM_FetchMessages` empties the area and stores all 10,000 messages before it reads, and its two variants do the same. I keep this because each benchmark can then be run alone through a filter, without relying on another one having filled the area. The storing happens before the timed loop, so it lengthens a complete run without affecting the reported times.

The full area has a limit worth knowing. Its 32767 messages share 256 stored records, so scattering them spreads the index reads widely but the text reads only over those 256 records. The 10,000-message area stores a separate record for each message, which makes it the better test of scattered text reads. Having both areas in every order covers the index side and the text side. In both cases the files probably sit in the page cache, so the figures compare seeks, refills and decoding, not the disk.

The points to check are simple. `messageNumbers(3, ReadingOrder::ascending)` must give 0, 1, 2 and the descending order must give 2, 1, 0. The scattered order must be a permutation of the same numbers and must be identical on a second call. `positions` must begin with 0 and end with the start of message 9999, whose body is number 15 of the 256. For the ascending variants, the item and byte counts must be computed as they are now.

@@ -13,12 +13,21 @@
 // an area numbers) whole, in order; BM_ReadFullAreaBytes reads the same index
 // records and the same record bytes from the same files with plain stdio,
 // nothing decoded.
+//
+// These four reading benchmarks go through the messages by ascending number,
+// the order that gains most from the blocks the base reads ahead. Each has two
+// variants that do the same work in another order:
+//   ...Descending  from the last message to the first;
+//   ...Scattered   every message once, shuffled; the shuffle is the same in
+//                  every run, and the same for a fetch and its plain reading.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -129,6 +138,32 @@
   return f;
 }
 
+// The order in which a reading benchmark goes through an area's messages.
+enum class ReadingOrder {
+  ascending,
+  descending,
+  scattered,  // every message once, shuffled the same way each time
+};
+
+// The message numbers 0 to total - 1 in the given order.
+std::vector<int> messageNumbers(int total, ReadingOrder order) {
+  std::vector<int> numbers(size_t(total), 0);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  switch (order) {
+    case ReadingOrder::ascending:
+      break;
+    case ReadingOrder::descending:
+      std::reverse(numbers.begin(), numbers.end());
+      break;
+    case ReadingOrder::scattered: {
+      std::mt19937 random(332);
+      std::shuffle(numbers.begin(), numbers.end(), random);
+      break;
+    }
+  }
+  return numbers;
+}
+
 void count(benchmark::State& state) {
   state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
   state.SetBytesProcessed(int64_t(state.iterations()) * fixture().totalBytes);
@@ -161,40 +196,86 @@
   count(state);
 }
 
-void BM_FetchMessages(benchmark::State& state) {
+// Stores the messages anew, then times reading them back in the given order.
+void fetchMessages(benchmark::State& state, ReadingOrder order) {
   Fixture& f = fixture();
   f.emptyArea();
   f.writeAll();
+  const std::vector<int> numbers = messageNumbers(kMessages, order);
   for (auto _ : state)
-    for (int m = 0; m < kMessages; ++m) benchmark::DoNotOptimize(msgbase::fetchMessage(f.base, kArea, m));
+    for (int m : numbers) benchmark::DoNotOptimize(msgbase::fetchMessage(f.base, kArea, m));
   count(state);
 }
 
+void BM_FetchMessages(benchmark::State& state) {
+  fetchMessages(state, ReadingOrder::ascending);
+}
+
+void BM_FetchMessagesDescending(benchmark::State& state) {
+  fetchMessages(state, ReadingOrder::descending);
+}
+
+void BM_FetchMessagesScattered(benchmark::State& state) {
+  fetchMessages(state, ReadingOrder::scattered);
+}
+
+// Times reading the same bytes from the plain file in the given order.
+void readCopies(benchmark::State& state, ReadingOrder order) {
+  Fixture& f = fixture();
+  const std::vector<int> numbers = messageNumbers(kMessages, order);
+  std::vector<int64_t> positions;  // where each message begins in the plain file
+  int64_t end = 0;
+  for (int m = 0; m < kMessages; ++m) {
+    positions.push_back(end);
+    end += int64_t(f.bodies[m % kBodyFiles].size());
+  }
+  std::vector<char> buffer(1 << 16);
+  for (auto _ : state) {
+    std::FILE* in = std::fopen("copies.bin", "rb");
+    for (int m : numbers) {
+      size_t size = f.bodies[m % kBodyFiles].size();
+      ::fseeko(in, off_t(positions[size_t(m)]), SEEK_SET);
+      benchmark::DoNotOptimize(std::fread(buffer.data(), 1, size, in));
+    }
+    std::fclose(in);
+  }
+  count(state);
+}
+
 void BM_ReadCopies(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::vector<char> buffer(1 << 16);
-  for (auto _ : state) {
-    std::FILE* in = std::fopen("copies.bin", "rb");
-    int64_t position = 0;
-    for (int m = 0; m < kMessages; ++m) {
-      size_t size = f.bodies[m % kBodyFiles].size();
-      ::fseeko(in, off_t(position), SEEK_SET);
-      benchmark::DoNotOptimize(std::fread(buffer.data(), 1, size, in));
-      position += int64_t(size);
-    }
-    std::fclose(in);
-  }
-  count(state);
+  readCopies(state, ReadingOrder::ascending);
+}
+
+void BM_ReadCopiesDescending(benchmark::State& state) {
+  readCopies(state, ReadingOrder::descending);
+}
+
+void BM_ReadCopiesScattered(benchmark::State& state) {
+  readCopies(state, ReadingOrder::scattered);
+}
+
+void fetchFullArea(benchmark::State& state, ReadingOrder order) {
+  Fixture& f = fixture();
+  const std::vector<int> numbers = messageNumbers(kFullAreaMessages, order);
+  for (auto _ : state)
+    for (int m : numbers) benchmark::DoNotOptimize(msgbase::fetchMessage(f.base, kFullArea, m));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kFullAreaMessages);
 }
 
 void BM_FetchFullArea(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state)
-    for (int m = 0; m < kFullAreaMessages; ++m) benchmark::DoNotOptimize(msgbase::fetchMessage(f.base, kFullArea, m));
-  state.SetItemsProcessed(int64_t(state.iterations()) * kFullAreaMessages);
-}
-
-void BM_ReadFullAreaBytes(benchmark::State& state) {
+  fetchFullArea(state, ReadingOrder::ascending);
+}
+
+void BM_FetchFullAreaDescending(benchmark::State& state) {
+  fetchFullArea(state, ReadingOrder::descending);
+}
+
+void BM_FetchFullAreaScattered(benchmark::State& state) {
+  fetchFullArea(state, ReadingOrder::scattered);
+}
+
+void readFullAreaBytes(benchmark::State& state, ReadingOrder order) {
+  const std::vector<int> numbers = messageNumbers(kFullAreaMessages, order);
   Fixture& f = fixture();
   std::vector<uint8_t> buffer(1 << 16);
   const std::string indexName = platform::hostPath(msgbase::indexFileName(f.base, kFullArea));
@@ -202,7 +283,7 @@
   for (auto _ : state) {
     std::FILE* index = std::fopen(indexName.c_str(), "rb");
     std::FILE* text = std::fopen(textName.c_str(), "rb");
-    for (int m = 0; m < kFullAreaMessages; ++m) {
+    for (int m : numbers) {
       ::fseeko(index, off_t(m) * off_t(msgbase::kIndexRecordSize), SEEK_SET);
       std::fread(buffer.data(), 1, msgbase::kIndexRecordSize, index);
       msgbase::IndexRecord record;
@@ -214,6 +295,18 @@
     std::fclose(text);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFullAreaMessages);
+}
+
+void BM_ReadFullAreaBytes(benchmark::State& state) {
+  readFullAreaBytes(state, ReadingOrder::ascending);
+}
+
+void BM_ReadFullAreaBytesDescending(benchmark::State& state) {
+  readFullAreaBytes(state, ReadingOrder::descending);
+}
+
+void BM_ReadFullAreaBytesScattered(benchmark::State& state) {
+  readFullAreaBytes(state, ReadingOrder::scattered);
 }
 
 // Runs a program to its end, its output going nowhere; false when it failed.
@@ -266,6 +359,14 @@
 BENCHMARK(BM_ReadCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FetchFullArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFullAreaBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchMessagesDescending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCopiesDescending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchMessagesScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadCopiesScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchFullAreaDescending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFullAreaBytesDescending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchFullAreaScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFullAreaBytesScattered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuorvexPostProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TrueProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
